The scripted segmentation tests see whether an event is on or off, its note and its block, but the velocity is lost on the way. So no scripted case can say how loud a note came out, although a wrong velocity is plainly audible.

Make the velocity available to scripted cases. Cover a soft note after a louder one, a louder strike within a held note, and a swell after the note has begun. Note-offs should be held to velocity 0, there and in the random-script test, and note-ons in the random-script test to 127 at most. Existing expectations should stay as they are.

The `take` lambda copies `on`, `note` and `block` from each entry of `segevents` into an `event`, and adds the number of the block that brought it. The velocity stays behind, and because the next call to `segment_block` puts its own decisions in `segevents`, a test that works from the collected vector cannot recover it. `PrintTo` has nothing to say about it either.

What is checked today is narrow. The random-script test requires a note-on's velocity to be at least 1, but sets no upper bound and does not look at a note-off's velocity. `ANoteOnCarriesTheVelocityOfItsLoudestBlockSoFar` feeds three blocks of a single note straight to `segment_block`, so it cannot show what happens when a second note follows. The header promises more than that: a note-on has the velocity of the loudest of its blocks up to the decision, within 1 to 127, and a note-off has 0. A peak level carried over from one note to the next would break that promise, and these checks would not notice.

I give `event` a `velocity` member and fill it in `take`. The alternative is to write more tests that drive `segment_block` by hand, as the neighbouring one does, but each would repeat the loop that numbers the blocks and gathers the decisions. The scripts already describe levels, so the velocity belongs in what they return.

The new member must not disturb the expectations written as four values, such as `{true, 69, 2, 0}`. It therefore comes last and defaults to 0, and `operator==` keeps comparing `on`, `note` and `block`. `decided` already works this way: it is recorded and printed but not compared. A default member initializer in a brace-initialised struct needs C++14, which the project already relies on, since `tsegin` has such defaults and is built with braces. One consequence is that a failure message shows velocity 0 for an expected event that never stated one, just as it does for `decided`.

For the cases I choose scripts whose answer follows from the documented rule and not from details of the implementation. In the first, a note at -10 dB in blocks 4 to 13 is followed by five silent blocks and then by the same pitch at -20 dB from block 19. Today `segment` returns four events for this with no trace of loudness. With the new member, the third event must carry `pitch_velocity(-20.0)`, and a peak left over from the first note would give `pitch_velocity(-10.0)` instead. I leave out a legato change to a softer note, because a note's stamp goes back before its first block, and whether the old note's louder blocks then count as the new one's is not something I want to settle here.

The second case strikes a held note again: -10 dB, then four blocks at -25 dB, then -8 dB. The rise is 17 dB, well above the 12 dB that the tests' comments give for a new strike, so two notes are expected, at the velocities of -10 and -8 dB. The third case starts at -20 dB for three blocks and then swells to -12 dB. A new pitch is decided on its third block, so the velocity must be that of -20 dB. The 8 dB rise comes too late to count and is too small to strike the note again, so exactly two events should come out.

The new test checks the number of events before indexing, then walks them in pairs: a note-on with the expected velocity, followed by a note-off with velocity 0. It calls `pitch_velocity` for the expected values instead of spelling out numbers, because that mapping depends on the gate, which is a tunable setting and not what this test is about.

The random-script test reads `segevents` directly, so it gains nothing from the new member. It is still the right place for the general range, because it covers many levels and transitions. I add the upper bound of 127 for note-ons and the value 0 for note-offs there, beside the existing lower bound. The segmentation itself does not change, and these checks only hold it to what its header already states.

@@ -32,11 +32,14 @@
     int note;
     int block;
     int decided;  // the block whose estimate brought it
+    int velocity = 0;  // of a note-on; 0 for a note-off
+    // When an event was decided and how loud it is are for a test to compare by themselves.
     bool operator==(const event& o) const { return on == o.on && note == o.note && block == o.block; }
 };
 
 void PrintTo(const event& e, std::ostream* os) {
-    *os << (e.on ? "on " : "off ") << e.note << " @" << e.block << " (decided " << e.decided << ")";
+    *os << (e.on ? "on " : "off ") << e.note << " @" << e.block << " (decided " << e.decided << ", velocity "
+        << e.velocity << ")";
 }
 
 // Blocks are numbered from 1; the recording ends after the last one.
@@ -46,7 +49,8 @@
     int block = 0;
     auto take = [&out, &block]() {
         for (int i = 0; i < nsegevents; ++i)
-            out.push_back(event{segevents[i].on, segevents[i].note, segevents[i].block, block});
+            out.push_back(event{segevents[i].on, segevents[i].note, segevents[i].block, block,
+                                segevents[i].velocity});
     };
     for (const stretch& s : script) {
         for (int i = 0; i < s.blocks; ++i) {
@@ -291,15 +295,48 @@
                 if (e.on) {
                     EXPECT_EQ(sounding, -1) << "at block " << block;
                     EXPECT_GE(e.velocity, 1);
+                    EXPECT_LE(e.velocity, 127);
                     sounding = e.note;
                 } else {
                     EXPECT_EQ(sounding, e.note) << "at block " << block;
+                    EXPECT_EQ(e.velocity, 0) << "at block " << block;
                     sounding = -1;
                 }
             }
         }
     }
     EXPECT_GT(count, 100);
+}
+
+// A note's velocity comes from its own blocks up to its decision: neither the note before it
+// nor what its level does later has a part in it. A note-off has none.
+TEST(Segment, ANotesVelocityIsThatOfItsOwnBeginning) {
+    struct {
+        const char* name;
+        std::vector<stretch> script;
+        std::vector<double> levels;  // the level each note's velocity stands for
+    } rows[] = {
+        {"a soft note after a louder one",
+         {{3, none}, {10, 69.0, -10.0}, {5, none}, {10, 69.0, -20.0}, {5, none}},
+         {-10.0, -20.0}},
+        {"a louder strike within the note",
+         {{3, none}, {6, 69.0, -10.0}, {4, 69.0, -25.0}, {8, 69.0, -8.0}, {5, none}},
+         {-10.0, -8.0}},
+        {"a swell after the decision",
+         {{3, none}, {3, 69.0, -20.0}, {10, 69.0, -12.0}, {5, none}},
+         {-20.0}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto got = segment(r.script);
+        ASSERT_EQ(got.size(), 2 * r.levels.size());
+        for (size_t i = 0; i < r.levels.size(); ++i) {
+            EXPECT_TRUE(got[2 * i].on);
+            EXPECT_EQ(got[2 * i].velocity, pitch_velocity(r.levels[i]));
+            EXPECT_FALSE(got[2 * i + 1].on);
+            EXPECT_EQ(got[2 * i + 1].velocity, 0);
+        }
+    }
 }
 
 TEST(Segment, ANoteOnCarriesTheVelocityOfItsLoudestBlockSoFar) {
